When several opening/closing pattern pairs share a closing pattern, or have closing patterns that match the same tag, the depth pass can treat a proper closing tag as a stray. The tag's text is blanked and the element stays open, so the pieces after it come out one level too deep. A closing tag should pair with the innermost open element whenever any closing pattern it matches belongs to a pair that opened that element. Its text must then be kept and its depth be that of the opening tag. Closing tags with no such pair stay blanked strays.

The fault is in how `TTagPieceStream::Next` decides whether a closing tag belongs to the innermost open element. It asks `FirstMatching` for the index of the first closing pattern that matches the tag, and then asks `OpenMatches(depth_ - 1, close)` whether the innermost element was opened by the opening pattern with that same index. Only that single index is ever checked. If it is not a partner, the tag's text is blanked, even when a later closing pattern also matches the tag and does belong to the element.

That is harmless as long as no tag matches more than one closing pattern. It goes wrong when two pairs end in the same tag, which is natural for markup: one pair for a particular `<div>` and another for any `<div>` both close with `</div>`. It also goes wrong when a general closing pattern with a wildcard stands before a specific one. In both cases the lower index always wins, and whether the tag pairs depends on the order of the lists instead of on what is open.

Take the opening patterns `<div id=a>` and `<div[*]>`, both closed by `</div>`, and the page `<div>x</div>y`. The tag `<div>` gets depth 0 and records the bits false and true, because only the second opening pattern matches it. The text `x` gets depth 1. For `</div>`, `FirstMatching` returns 0, the bit for pattern 0 is false, and the branch for strays blanks the text. The depth stays at 1, so `y` also comes out at depth 1 although nothing is open any more.

With the new decision the same tag is tried against both pairs. Index 0 matches but is not a partner, so the tag is a stray for the moment. Index 1 is a partner and matches, so the tag pairs. Its text is kept, its depth becomes 0, and `y` follows at depth 0. The lasting damage in the present code is this depth: each wrongly refused close leaves an element on the stack, and that element then also stands between later closes and the elements outside it.

The information needed for the right answer is already there. The loop over `opens_.Items()` does not stop at the first match; it pushes one bit for every opening pattern. So the stack knows every pair an element could belong to, and only the closing side throws that knowledge away by settling on one index. The header's contract also speaks of a closing tag that pairs with the innermost element's opening pattern, and says nothing about the first closing pattern in the list. I therefore need no new state in the class, which also means its declaration can stay as it is.

I considered keeping `FirstMatching` and giving it a start index, so that `Next` could call it again after a refusal. That works, but it spreads one decision over a loop in `Next` and a sentinel value of -1. There are really three outcomes: no closing pattern matches, some match but none is a partner, or a partner matches. A small enumeration, `TCloseKind`, says this directly, and `ClassifyClose` returns it. `Next` then only has to act on the outcome.

I also considered asking callers to order their lists so that specific pairs come first. That does not solve the problem. When two pairs share an identical closing pattern, the first index is always the one found, so whichever pair stands first works and the other fails in either order. Comparing closing patterns for equality up front would cover that case, but not a wildcard pattern that overlaps a more specific one. Matching the actual tag against each relevant pattern covers both.

`ClassifyClose` takes the question of who opened the innermost element as a callable, because the bits live in the private `open_tags_` and the helper is a free function. The lambda in `Next` checks `depth_ > 0` before it calls `OpenMatches`, so the subtraction in `depth_ - 1` never wraps when nothing is open. At that point the bits pushed for the current tag have already been cut off by the `resize`, so the last group of bits on the stack is the one of the innermost element.

The cost stays modest. The present code stops at the first matching closing pattern, while the new code may have to look further. Once one match is known, though, a pattern that is not a partner cannot change the outcome, so `ClassifyClose` skips it without a wildcard match. The worst case remains one `IsWildMatch` per closing pattern for a tag, which `FirstMatching` already reaches when only the last pattern matches.

The results that are right today should not move. If the first matching index is a partner, the new loop also ends in a pairing, since one partner is enough. If nothing matches, the piece is returned unchanged as now. For the page `</div>x` with the same patterns, no element is open, so the tag is still blanked at depth 0 and `x` follows at depth 0. A tag that matches an opening pattern still counts as an opening before the closing patterns are looked at, and I leave that order alone.

What callers notice is limited to the tags that were refused wrongly. Such a piece now has its text instead of an empty view, and the depths after it drop accordingly. Code that collects blocks by depth probably gets shorter, correct blocks for these pattern lists. The comments should state the rule too: the entries at one index form a pair, a closing pattern may serve several pairs, and any match may establish the pairing.

Tests should pin down the shared closing pattern with the element opened by the second pair, checking text and depth of the closing tag and of the text behind it. A second case should use `<a>` and `<b>`, closed by `</[*]>` and `</b>`, on the page `<b>x</b>`, where the general pattern stands first. A nested case with both kinds of `<div>` should show that each close returns exactly one level. Finally, a close with no open element, and one whose pairs did not open the innermost element, must both still be blanked at the current depth.

@@ -29,11 +29,30 @@
   return false;
 }
 
-int FirstMatching(std::string_view text, const TStringList& patterns) {
-  for (int i = 0; i < patterns.Count(); ++i) {
-    if (IsWildMatch(text, patterns[i])) return i;
+// What a tag that opens nothing is to the innermost open element.
+enum class TCloseKind {
+  kNone,    // no closing pattern matches it
+  kStray,   // closing patterns match it, but none of a pair that opened the element
+  kPaired,  // it closes the element
+};
+
+// Classifies the tag `text`; `opened_by(i)` tells whether the opening tag of
+// the innermost open element matches opening pattern `i`. Several pairs may
+// share a closing pattern, or have closing patterns that match the same tag,
+// so the first match does not decide: one match of a partner is enough.
+template <typename TOpenedBy>
+TCloseKind ClassifyClose(std::string_view text, const TStringList& closes,
+                         const TOpenedBy& opened_by) {
+  TCloseKind kind = TCloseKind::kNone;
+  for (int i = 0; i < closes.Count(); ++i) {
+    const bool partner = opened_by(i);
+    // After a first match only a partner can still change the outcome.
+    if (!partner && kind != TCloseKind::kNone) continue;
+    if (!IsWildMatch(text, closes[i])) continue;
+    if (partner) return TCloseKind::kPaired;
+    kind = TCloseKind::kStray;
   }
-  return -1;
+  return kind;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
 TTagPieceStream::TTagPieceStream(std::string_view page, const TStringList& opens,
                                  const TStringList& closes)
     : page_(page), opens_(opens), closes_(closes), budget_(BlockBytesBound(page.size())) {
+  // The patterns at one index form a pair; pairs may share a closing pattern.
   assert(opens.Count() == closes.Count());
   // While every pass begins with a literal the pieces tile the page and stay
   // within the budget: a pass that matches nowhere then hands them on as
@@ -88,18 +108,25 @@
   }
 }
 
+// Whether the opening tag of the open element at `depth` matches opening
+// pattern `pattern`.
+// REQUIRES: depth < depth_
 bool TTagPieceStream::OpenMatches(std::size_t depth, int pattern) const {
   return open_tags_[depth * static_cast<std::size_t>(opens_.Count()) +
                     static_cast<std::size_t>(pattern)];
 }
 
 // The nearest earlier piece one level up is always the innermost opening
-// tag, so the stack answers the look-back of a close without rescanning.
+// tag, so the stack answers the look-back of a close without rescanning. A
+// close pairs with that tag when any closing pattern it matches belongs to an
+// opening pattern the tag matches, wherever the pair stands in the lists.
 bool TTagPieceStream::Next(TTagPiece& piece) {
   if (!Pull(passes_.size(), piece)) return false;
   piece.Depth = static_cast<int>(depth_);
   if (!piece.Tag) return true;
   bool opening = false;
+  // Every opening pattern is tried, also after a match: the close may pair
+  // through any of them.
   for (const auto& open : opens_.Items()) {
     const bool match = IsWildMatch(piece.Text, open.Text);
     open_tags_.push_back(match);
@@ -110,14 +137,20 @@
     return true;
   }
   open_tags_.resize(depth_ * static_cast<std::size_t>(opens_.Count()));
-  const int close = FirstMatching(piece.Text, closes_);
-  if (close < 0) return true;
-  if (depth_ > 0 && OpenMatches(depth_ - 1, close)) {
-    --depth_;
-    open_tags_.resize(depth_ * static_cast<std::size_t>(opens_.Count()));
-    piece.Depth = static_cast<int>(depth_);
-  } else {
-    piece.Text = std::string_view();
+  const auto opened_by = [this](int pattern) {
+    return depth_ > 0 && OpenMatches(depth_ - 1, pattern);
+  };
+  switch (ClassifyClose(piece.Text, closes_, opened_by)) {
+    case TCloseKind::kNone:
+      break;
+    case TCloseKind::kStray:
+      piece.Text = std::string_view();
+      break;
+    case TCloseKind::kPaired:
+      --depth_;
+      open_tags_.resize(depth_ * static_cast<std::size_t>(opens_.Count()));
+      piece.Depth = static_cast<int>(depth_);
+      break;
   }
   return true;
 }
